Comparing two setting files builds the full name of every record on both sides and files it in a lookup table, even when both files begin with a long run of settings under the same names in the same order. That is the usual shape when somebody changes a few fields or appends settings, and a three-way merge pays for it twice. Comparisons should do this naming and lookup work only for the records after that common beginning, and none when the new file merely appends. The reported added, removed, renamed and changed settings must stay exactly as they are.

The matching in `CompareSettingFiles` runs in two passes. The first puts every old record into a `Pool<QString>` under `SettingPathOf`, then walks every new record, builds its path too and takes the first old record left under that key. The second does the same by `PlaceOf`, which is type and offset, for whatever the first pass leaves over. The result is right, but the first pass does the same amount of work whether the two files are nearly identical or have nothing in common.

The work per record is not trivial. `SettingPathOf` returns a `QString` of group and name with the group normalised, so each call probably allocates at least once, and on the old side the string then becomes a hash key. For files of n and m records that is n + m paths and up to n hash entries. The merge compares the base with ours and again with theirs, so it goes through the base records twice.

What the present lines do not use is that setting files mostly keep their order. Somebody who changes a bit mask or a description leaves `Name` and `Group` alone, and a new setting is often appended. As long as record k has the same `Name` and `Group` in both files, the answer for k is already known, and comparing two pairs of strings in place is enough to find it.

This shortcut has to respect the rule that the first record of a name goes with the first of that name. Within a common beginning it does. If the first p records agree in name and group position by position, any full name occurs equally often and at the same positions in both halves. The i-th occurrence therefore pairs with the i-th occurrence, which is what the pool gives. After position p the pool holds the later old records in file order, so the counting goes on correctly from there.

I compare the raw `Name` and `Group` and not the normalised path. Equal raw fields always give an equal path, so no wrong pair can arise. The reverse does not hold: a group with an extra blank at its end has the same path but a different raw text. In that case the common beginning simply ends there, and the record is paired through the path key as it is today. The shortcut may stop too early, but it can never pair differently.

Trimming a common end in the same way looks just as attractive, but it would change results. Take old records B, A and new records A, B, A. Today the new record 1 takes the old record 2, and the new record 3 is added. Matching from the end first would pair the old record 2 with the new record 3 and report the new record 1 as added. So I trim only the beginning.

Another route would be to keep the paths between calls, or to let the merge hand them in. That would need a different interface for every caller and somebody to decide when stored paths are stale. The common beginning needs neither: it depends only on the two lists at hand, and the signature stays as it is.

The state of the matching is currently spread over `partner`, `matched`, `matchedCount` and `renamed`, and both passes maintain parts of it by hand. A third way of pairing would repeat that bookkeeping again. I therefore gather it in a small class, `Matching`, in the anonymous namespace, where a single `pair` function records a match. The two passes differ only in their key function and in whether a match counts as renamed, so they become one function template, `matchRest`. It deduces the key type from the function pointer, which gives `QString` for `SettingPathOf` and `Place` for `PlaceOf`.

`matchRest` returns at once when either side has no open record. Every pair uses up one old and one new record, so a single count, `m_pairs`, answers for both sides. Without an open record on one side no pair can form, and the early return cannot lose anything. It also avoids building the second pool when all old records are matched by name, where the present code still allocates its chain array.

`Pool` has one array, `m_next`, indexed by record number and sized for the whole old file. With a long common beginning most of it would be zeroed and never used, so the pool is told how many records are skipped and subtracts that number when indexing. The chains still hold real record numbers, and `take` still returns 0 for none. The largest index is `records - skipped`, which is why the array has one element more than that.

Take old records `G\A`, `G\B`, `G\C` and new records `G\A`, `G\B`, `G\C`, `G\D`. The present lines build seven paths, put three keys into the hash and report the new record 4 as added. With the new lines the common beginning covers three records and `m_pairs` is 3, so no old record is open. Both calls of `matchRest` return immediately, no path is built, and record 4 is still the only added one.

For a rename, take old `G\A`, `G\B`, `G\C` and new `G\A`, `G\X`, `G\C`, where B and X both have type 0 and offset 16 and otherwise equal fields. Today six paths are built, the name pass leaves B and X over, and the place pass pairs them. With the new lines record 1 is paired directly and only four paths are built. C pairs with C through its path, and X takes B under the key (0, 16). Both ways yield one change with `before` 2, `after` 2, `renamed` true and `Name` as the only differing field.

There are limits to the gain. A setting inserted at the very front ends the common beginning at once, and the comparison then costs what it costs today plus one comparison of names. The per-record arrays and the call of `DifferingFields` for each matched pair remain as well, so the total still grows linearly with both files. An empty list on either side gives a common beginning of zero and an early return, after which everything is added or removed.

Tests should pin results, since they must not move. The most useful case is a repeated name that straddles the end of the common beginning: old A, A, B against new A, B, A, where the new records must pair with old 1, 3 and 2. Others worth having are a group that differs only in outer blanks, a rename right after the common beginning, a pure append, a shortened new file, and the B, A against A, B, A case, which guards against somebody trimming the end later. How much time is saved still has to be measured; the merge benchmark already calls this function and is the natural place to do it.

@@ -13,15 +13,19 @@
 template<typename Key> class Pool
 {
 public:
-    // records: the file's count; keys: how many are added at most.
-    Pool(qsizetype records, qsizetype keys) : m_next(records + 1, 0) { m_chains.reserve(keys); }
+    // skipped: the records at the file's start that are never added; records: the file's
+    // count; keys: how many are added at most.
+    Pool(int skipped, qsizetype records, qsizetype keys) : m_skipped(skipped), m_next(records - skipped + 1, 0)
+    {
+        m_chains.reserve(keys);
+    }
     void add(const Key &key, int record)
     {
         Chain &chain = m_chains[key];
         if (chain.first == 0)
             chain.first = record;
         else
-            m_next[chain.last] = record;
+            m_next[chain.last - m_skipped] = record;
         chain.last = record;
     }
     // The first record of key not taken yet, 0 when none is left.
@@ -31,7 +35,7 @@
         if (it == m_chains.end() || it->first == 0)
             return 0;
         const int record = it->first;
-        it->first = m_next[record];
+        it->first = m_next[record - m_skipped];
         return record;
     }
 
@@ -42,7 +46,8 @@
         int last = 0;
     };
     QHash<Key, Chain> m_chains;
-    QVector<int> m_next;   // record -> the next record of its key, 0 at the end
+    int m_skipped;
+    QVector<int> m_next;   // record - m_skipped -> the next record of its key, 0 at the end
 };
 
 using Place = QPair<int, qint32>;   // type, offset
@@ -51,6 +56,67 @@
 {
     return {s.Type, s.Offset};
 }
+
+// Which old record each new record continues. Records are numbered from 1; 0 is none.
+class Matching
+{
+public:
+    Matching(const SettingList &oldSettings, const SettingList &newSettings)
+        : m_old(oldSettings), m_new(newSettings), m_partner(newSettings.size() + 1, 0),
+          m_renamed(newSettings.size() + 1, false), m_matched(oldSettings.size() + 1, false)
+    {
+        matchCommonStart();
+        matchRest(&SettingPathOf, false);
+        // What is left by type and offset: a setting renamed where it stands.
+        matchRest(&PlaceOf, true);
+    }
+    int partner(int newRecord) const { return m_partner.at(newRecord); }
+    bool renamed(int newRecord) const { return m_renamed.at(newRecord); }
+    bool matched(int oldRecord) const { return m_matched.at(oldRecord); }
+
+private:
+    void pair(int oldRecord, int newRecord, bool renamed)
+    {
+        m_partner[newRecord] = oldRecord;
+        m_renamed[newRecord] = renamed;
+        m_matched[oldRecord] = true;
+        ++m_pairs;
+    }
+    // The records both files begin with under the same names, without a path for each. Only
+    // the start: a common end could pair a repeated name other than first with first.
+    void matchCommonStart()
+    {
+        const qsizetype shared = qMin(m_old.size(), m_new.size());
+        while (m_start < shared && m_old.at(m_start).Name == m_new.at(m_start).Name
+               && m_old.at(m_start).Group == m_new.at(m_start).Group) {
+            ++m_start;
+            pair(m_start, m_start, false);
+        }
+    }
+    // The records still open by the key keyOf gives them, first with first.
+    template<typename Key> void matchRest(Key (*keyOf)(const SettingStruct &), bool renamed)
+    {
+        const qsizetype open = m_old.size() - m_pairs;
+        if (open == 0 || m_new.size() == m_pairs)
+            return;
+        Pool<Key> pool(m_start, m_old.size(), open);
+        for (int k = m_start + 1; k <= m_old.size(); ++k)
+            if (!m_matched.at(k))
+                pool.add(keyOf(m_old.at(k - 1)), k);
+        for (int k = m_start + 1; k <= m_new.size(); ++k)
+            if (m_partner.at(k) == 0)
+                if (const int old = pool.take(keyOf(m_new.at(k - 1))))
+                    pair(old, k, renamed);
+    }
+
+    const SettingList &m_old;
+    const SettingList &m_new;
+    QVector<int> m_partner;    // new record -> old record
+    QVector<bool> m_renamed;   // by new record
+    QVector<bool> m_matched;   // by old record
+    qsizetype m_pairs = 0;
+    int m_start = 0;   // how many records the common start holds
+};
 
 }   // namespace
 
@@ -101,44 +167,20 @@
     if (oldHeader.SEEMRec != newHeader.SEEMRec)
         result.header.append(HeaderField::SeemRecord);
 
-    // By full name first.
-    Pool<QString> byName(oldSettings.size(), oldSettings.size());
-    for (int k = 1; k <= oldSettings.size(); ++k)
-        byName.add(SettingPathOf(oldSettings.at(k - 1)), k);
-    QVector<int> partner(newSettings.size() + 1, 0);   // new record -> old record
-    QVector<bool> matched(oldSettings.size() + 1, false);
-    qsizetype matchedCount = 0;
-    for (int k = 1; k <= newSettings.size(); ++k)
-        if (const int old = byName.take(SettingPathOf(newSettings.at(k - 1)))) {
-            partner[k] = old;
-            matched[old] = true;
-            ++matchedCount;
-        }
-    // The rest by type and offset: a setting renamed where it stands.
-    Pool<Place> byPlace(oldSettings.size(), oldSettings.size() - matchedCount);
-    for (int k = 1; k <= oldSettings.size(); ++k)
-        if (!matched[k])
-            byPlace.add(PlaceOf(oldSettings.at(k - 1)), k);
-    QVector<bool> renamed(newSettings.size() + 1, false);
-    for (int k = 1; k <= newSettings.size(); ++k)
-        if (partner[k] == 0)
-            if (const int old = byPlace.take(PlaceOf(newSettings.at(k - 1)))) {
-                partner[k] = old;
-                matched[old] = true;
-                renamed[k] = true;
-            }
+    const Matching matching(oldSettings, newSettings);
 
     for (int k = 1; k <= newSettings.size(); ++k) {
-        if (partner[k] == 0) {
+        const int old = matching.partner(k);
+        if (old == 0) {
             result.added.append(k);
             continue;
         }
-        const QVector<RecordField> fields = DifferingFields(oldSettings.at(partner[k] - 1), newSettings.at(k - 1));
-        if (!fields.isEmpty() || renamed[k])
-            result.changed.append(SettingChange{partner[k], k, renamed[k], fields});
+        const QVector<RecordField> fields = DifferingFields(oldSettings.at(old - 1), newSettings.at(k - 1));
+        if (!fields.isEmpty() || matching.renamed(k))
+            result.changed.append(SettingChange{old, k, matching.renamed(k), fields});
     }
     for (int k = 1; k <= oldSettings.size(); ++k)
-        if (!matched[k])
+        if (!matching.matched(k))
             result.removed.append(k);
     return result;
 }
